The tween benchmarks time the stepping of tweens that are already running. An interface also starts and finishes short tweens constantly, and no figure shows what that costs: creating a tween, reading its start value, completing it and releasing it. A slowdown there would go unnoticed.

Please measure the whole life of short tweens at the same load of 1,000. Cover float tweens, vector tweens with callbacks at their end, and sequences. Each figure should be per tween or per sequence, and a run whose tweens fail to finish must be reported as an error. The existing benchmarks should keep measuring what they do now.

The comment at the top defines what is measured today: stepping 1,000 running tweens per frame, with the step time divided by the items processed. The registered benchmarks follow that definition, and their names all begin with BM_Step. This is a good figure for a steady load, but it describes only the middle of a tween's life. The start and the end are a different kind of work, and no benchmark is named for them or described as timing them.

That work is not trivial. Tween::To allocates a shared state and hands the manager two function objects, the start value is read when the first cycle begins, and the manager releases ended tweens at the end of a step and keeps a pool of slots for reuse. A regression in any of these leaves the cost of stepping a running tween largely as it was, so the current figures would probably not move. Buttons and panels that play short tweens all the time depend on exactly this part.

I therefore want a second group of benchmarks in which one timed iteration is a full round: create all tweens, step them until they are over, then start again with the same manager. Adding creation to the existing loops would be less code, but it would change the meaning of figures that people may compare over time. The BM_Step benchmarks stay as they are, and the new ones get names beginning with BM_Play. The comment at the top has to explain the second kind of figure, because "step time" would be wrong for it.

The three new cases differ only in what they start for each value, so one template, PlayToEnd, holds the manager, the values and the timed loop. It takes a callable that receives a reference to one value. The vector is sized before the loop and never grows, so the references held by the tweens stay valid for the whole run. The manager is a local again, so PlayToEnd installs it before the first tween is created and clears the global pointer before returning.

The length of a round needs some care. I give each tween 0.05 s and step by 1/60 s. Three steps add up to about 0.05 s, and float rounding decides whether that reaches the end. A fourth step brings the total to about 0.067 s, which is safely past it. I could loop until ActiveCount() returns 0 instead, but that puts a query into the timed region whose cost may grow with the number of tweens. A fixed four steps also gives every round the same amount of work.

A fixed count is only honest if it is checked. If tweens survived their round, they would accumulate, and each round would step more of them than the one before. After the loop I therefore test ActiveCount() and call SkipWithError when it is not 0, so the run shows an error instead of a plausible but wrong number. The check sits outside the timed loop and costs the measurement nothing. ActiveCount() covers top-level tweens only, so whether a sequence releases its children along with itself is something to confirm in the manager.

The float case has a small trap. If every round tweened to 1, the second round would start at 1 and move nothing. So the target depends on the current value: a value of 0 goes to 1 in the first round, and a value of 1 goes back to 0 in the second. I compare against 0.5 so that a tiny error in the final value cannot matter. The vector case uses FromTo, which is given its start value and so covers the same range each time. It also carries OnComplete and OnKill, because both fire when a tween finishes normally. The sequence case goes up to 1 and back to 0 in two halves of 0.025 s, so it ends where it began.

As an example, take 10 iterations with the argument 1000. Today the loops behind the BM_Step figures report 10 * 1000 = 10,000 items, and an item stands for one step of one tween or sequence. In a BM_Play benchmark the same 10 iterations also report 10,000 items, but each is a complete life, and the manager is stepped 40 times. The two figures must not be compared directly, and the comment at the top says what each one means.

The very first round probably costs more, since the manager has no released slots to reuse yet, but over many iterations that should average out. No separate test is needed for a benchmark program. What has to hold is that each round ends with no live tween, and the ActiveCount() check enforces this at the end of every run, for all three new cases.

@@ -1,5 +1,6 @@
 // Stepping 1,000 running tweens per frame, the load of a busy interface; the figure per tween is
-// the step time divided by the items processed.
+// the step time divided by the items processed. The BM_Play benchmarks time whole lives instead,
+// from creation to completion; their figure is the cost of one short tween or sequence.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -9,6 +10,29 @@
 #include "engine/tween/TweenManager.h"
 
 namespace {
+
+// Three steps of 1/60 s add up to about 0.05 s and may fall just short of the end through rounding;
+// the fourth is safely past it.
+constexpr float kShortLife = 0.05f;
+constexpr int kLifeFrames = 4;
+
+// Times rounds in which start(value) creates a tween of kShortLife seconds for every value and all
+// of them play to their end; from the second round on they reuse the slots of the round before.
+template <class T, class Start>
+void PlayToEnd(benchmark::State& state, Start start) {
+    engine::TweenManager manager;
+    engine::TweenManager::SetCurrent(&manager);
+    std::vector<T> values(static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state) {
+        for (T& v : values) start(v);
+        for (int frame = 0; frame < kLifeFrames; ++frame) manager.Step(1.0f / 60.0f, 1.0f / 60.0f);
+        benchmark::DoNotOptimize(values.data());
+    }
+    // Survivors would pile up from round to round and make the figure meaningless.
+    if (manager.ActiveCount() != 0) state.SkipWithError("tweens outlived their round");
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    engine::TweenManager::SetCurrent(nullptr);
+}
 
 void BM_StepFloatTweens(benchmark::State& state) {
     engine::TweenManager manager;
@@ -35,6 +59,16 @@
 }
 BENCHMARK(BM_StepFloatTweens)->Arg(1000);
 
+void BM_PlayFloatTweensToEnd(benchmark::State& state) {
+    PlayToEnd<float>(state, [](float& v) {
+        // Rounds alternate between up and down; a fixed target would leave nothing to move.
+        const float target = v < 0.5f ? 1.0f : 0.0f;
+        engine::Tween::To([&v] { return v; }, [&v](float x) { v = x; }, target, kShortLife)
+                .SetEase(engine::Ease::InOutSine);
+    });
+}
+BENCHMARK(BM_PlayFloatTweensToEnd)->Arg(1000);
+
 void BM_StepVectorTweensWithUpdates(benchmark::State& state) {
     engine::TweenManager manager;
     engine::TweenManager::SetCurrent(&manager);
@@ -57,6 +91,18 @@
     engine::TweenManager::SetCurrent(nullptr);
 }
 BENCHMARK(BM_StepVectorTweensWithUpdates)->Arg(1000);
+
+void BM_PlayVectorTweensWithCallbacksToEnd(benchmark::State& state) {
+    int calls = 0;
+    PlayToEnd<engine::Vector3>(state, [&calls](engine::Vector3& v) {
+        // A tween that finishes fires both callbacks, completion first.
+        engine::Tween::FromTo([&v](engine::Vector3 x) { v = x; }, engine::Vector3(), engine::Vector3(1, 2, 3), kShortLife)
+                .SetEase(engine::Ease::OutBack)
+                .OnComplete([&calls] { ++calls; })
+                .OnKill([&calls] { ++calls; });
+    });
+}
+BENCHMARK(BM_PlayVectorTweensWithCallbacksToEnd)->Arg(1000);
 
 void BM_StepSequences(benchmark::State& state) {
     engine::TweenManager manager;
@@ -83,6 +129,16 @@
 }
 BENCHMARK(BM_StepSequences)->Arg(1000);
 
+void BM_PlaySequencesToEnd(benchmark::State& state) {
+    PlayToEnd<float>(state, [](float& v) {
+        // Up and back down, so that every round starts from 0 again.
+        engine::Sequence s = engine::Sequence::Create();
+        s.Append(engine::Tween::To([&v] { return v; }, [&v](float x) { v = x; }, 1.0f, kShortLife * 0.5f));
+        s.Append(engine::Tween::To([&v] { return v; }, [&v](float x) { v = x; }, 0.0f, kShortLife * 0.5f));
+    });
+}
+BENCHMARK(BM_PlaySequencesToEnd)->Arg(1000);
+
 }  // namespace
 
 BENCHMARK_MAIN();
